The BlueZ message tests mostly feed messages that are filled in completely, so they say little about the sparse ones. The one characteristic they check sets notify and indicate together, so mixing up the two bits would go unnoticed. Please also cover a device that reports only its address, characteristics with a single flag or an unreadable UUID, the contents of a removal signal, a property change that only invalidates, and changes that bring one kind of advertisement data or skip one. The existing checks must stay as strict as they are.

The managed-object test parses one tree and asks the resulting `Objects` for devices, characteristics and adapter states. At the moment it expects eight objects, and `characteristics_of` returns exactly one characteristic for the scale, `char0011`. That result pins down which characteristics are left out, but it says little about what a result with several entries looks like. It also says little about objects that carry fewer properties.

The clearest weakness is the flags check. The expected value for `char0011` is `0x02 | notify_property | indicate_property`, which is 0x32, because `notify_property` is 0x10 and `indicate_property` is 0x20. If `property_bits` gave 0x20 for 'notify' and 0x10 for 'indicate', the combined value would still be 0x32 and the check would still pass. The two bits presumably decide how a client subscribes, so a mix-up there matters.

A characteristic with 'notify' alone closes that gap. I give the scale a `char0013` with that single flag and expect its `properties` to equal `notify_property`. With the two bits exchanged, it would come back as 0x20 instead of 0x10 and the check would fail. The combined check on `char0011` stays, since it still shows that several flags are joined into one value.

The header says that `characteristics_of` answers the characteristics whose UUID and service are known, in path order. The comments around the present size check explain a missing service and a foreign device path, but not an unreadable UUID. I therefore add `char0014` with the UUID 'nonsense' under a service that does exist, so the UUID is the only reason to leave it out. It also carries 'notify', which rules out an explanation based on flags.

In the tree text I put `char0014` and `char0013` ahead of `char0011`. The result must still list `char0011` first and `char0013` second, so the order in the answer cannot simply be the order of the message. `Objects` is a `std::map` keyed by path, which makes that the natural outcome. The existing checks on index 0 therefore keep their meaning, and the size expectation goes from one to two.

The other sparse object is a device under hci1 that has an `Address` and nothing else. `PeripheralProperties` holds `local_name` and `rssi` as optionals, and a device without `Name` or `RSSI` should leave both empty instead of producing an empty string or a zero. The manufacturer data, service data and service list should be empty too. Such a device must still be identified, so I check `device_id` and the address as well.

With these three objects the tree grows from eight to eleven: three adapters, two devices, one service and five characteristics. The comment beside the size check gives this breakdown, so it has to change with the number. The comment above the tree speaks of one adapter, while the tree begins with several, so I correct that when I mention the second device.

I considered building a second tree just for the sparse objects. Extending the existing one is better here, because the sparse objects then sit next to full ones. A parser that carried values over from one object to the next would show up in `dev_C9`, whereas a tree holding a single device could not reveal that. The price is two changed counts, and both follow directly from the tree.

For signals, the test reads the fields of an `InterfacesAdded` body down to the type of `Address`. A removal is probably checked only for its kind, so a wrong path or a lost interface name would pass. I parse a body that names two interfaces and compare the path and the whole list. Comparing the list as a whole also catches a parser that keeps only the first name.

A `PropertiesChanged` signal may also carry no new values and only invalidated names. For the body with an empty `a{sv}` and the names 'RSSI' and 'ManufacturerData', I expect `changed` to be empty and `invalidated` to hold both names. This matters because the two parts mean different things to whoever applies the signal. If an invalidated name turned up in `changed`, it would look like a property with a value.

The last advertisement check covers changes that give no event at all. Between that and a change with all the data there are the partial changes, which are likely to be frequent in practice. I add a test that sends manufacturer data, service data and service UUIDs one at a time and expects exactly one event of the matching kind each time. A small lambda merges the text into a fresh `Props`, so nothing leaks from one case into the next.

Each of those events also has to carry the peripheral's id and what is known of it. I compare the id, the address and the local name, none of which the change touches. I leave `rssi` out of that comparison on purpose. One case does change 'RSSI', and whether the function itself applies that value or expects it in `known` is a detail of the implementation that still has to be checked, so the test should not decide it.

Two more cases settle the order and the filtering. With UUIDs and manufacturer data but no service data, the answer must be two events, manufacturer data first, even though the text names the UUIDs first. For 'ServiceData' whose only key is 'nonsense', the key is dropped, the map is empty and no event follows. The UUID case uses upper-case text beside an unreadable entry, because `Uuid::parse` accepts either case, and it must give the weight scale service alone.

Finally, a short test asks `property_bits` directly for 'read', 'notify' and 'indicate' one by one, for an unknown flag and for an empty list. The tree shows that flags reach a `Characteristic`, and the direct calls show which flag is wrong when something breaks. I keep to flags whose values are already named in the header or expected by the present check. I do not assert bits for other flags, because nothing here states them.

@@ -39,8 +39,8 @@
   return Variant(v);
 }
 
-// What GetManagedObjects answers for one adapter, one scale with its GATT objects, and a
-// characteristic of another device.
+// What GetManagedObjects answers for three adapters, one scale with its GATT objects, a
+// characteristic of another device, and a device that has told nothing but its address.
 constexpr const char* managed_objects = R"((@a{oa{sa{sv}}} {
   objectpath '/org/bluez/hci0': {'org.bluez.Adapter1': {'Powered': <true>}},
   objectpath '/org/bluez/hci1': {'org.bluez.Adapter1': {'Powered': <false>}},
@@ -52,6 +52,13 @@
     'UUIDs': <['0000181d-0000-1000-8000-00805f9b34fb', 'nonsense']>}},
   objectpath '/org/bluez/hci0/dev_A4/service0010': {'org.bluez.GattService1': {
     'UUID': <'0000181d-0000-1000-8000-00805f9b34fb'>}},
+  objectpath '/org/bluez/hci1/dev_C9': {'org.bluez.Device1': {'Address': <'C9:5E:20:7D:01:F6'>}},
+  objectpath '/org/bluez/hci0/dev_A4/service0010/char0014': {'org.bluez.GattCharacteristic1': {
+    'UUID': <'nonsense'>, 'Service': <objectpath '/org/bluez/hci0/dev_A4/service0010'>,
+    'Flags': <['notify']>}},
+  objectpath '/org/bluez/hci0/dev_A4/service0010/char0013': {'org.bluez.GattCharacteristic1': {
+    'UUID': <'00002a9e-0000-1000-8000-00805f9b34fb'>, 'Service': <objectpath '/org/bluez/hci0/dev_A4/service0010'>,
+    'Flags': <['notify']>}},
   objectpath '/org/bluez/hci0/dev_A4/service0010/char0011': {'org.bluez.GattCharacteristic1': {
     'UUID': <'00002a9d-0000-1000-8000-00805f9b34fb'>, 'Service': <objectpath '/org/bluez/hci0/dev_A4/service0010'>,
     'Flags': <['read', 'indicate', 'notify', 'unheard-of']>}},
@@ -69,9 +76,9 @@
   // The parsed Variant is a temporary that is gone after this statement, while objects is used by
   // all the checks below.
   const Objects objects = parse_managed_objects(parsed(managed_objects).get());
-  // Three adapters, one device, one service and three characteristics. Objects with an unknown
-  // service stay in the tree; characteristics_of is what leaves them out.
-  ASSERT_EQ(objects.size(), 8u);
+  // Three adapters, two devices, one service and five characteristics. Objects with an unknown
+  // service or an unreadable UUID stay in the tree; characteristics_of is what leaves them out.
+  ASSERT_EQ(objects.size(), 11u);
 
   EXPECT_EQ(device_id(objects, scale_path), (PeripheralId{scale_path, "A4:C1:38:12:AB:34"}));
   // The path is in the tree but carries Adapter1 and no Device1, so presence alone does not make a
@@ -92,15 +99,36 @@
   // Only the device's own characteristics, and only those whose service is known.
   const auto characteristics = characteristics_of(objects, scale_path);
   // char0012 names service0099, which is not in the tree. The dev_A40 characteristic points at
-  // this device's service but lies under another device's path. That leaves char0011, and the
-  // ASSERT guards the indexing that follows.
-  ASSERT_EQ(characteristics.size(), 1u);
+  // this device's service but lies under another device's path. The UUID of char0014 cannot be
+  // read. That leaves char0011 and char0013, in path order although the message names char0013
+  // first. The ASSERT guards the indexing that follows.
+  ASSERT_EQ(characteristics.size(), 2u);
   EXPECT_EQ(characteristics[0].key, scale_path + "/service0010/char0011");
   EXPECT_EQ(characteristics[0].uuid, weight_measurement);
   EXPECT_EQ(characteristics[0].service, weight_scale);
   // The flag 'read' gives 0x02, 'notify' and 'indicate' give their named bits, and the unknown
   // 'unheard-of' adds nothing.
   EXPECT_EQ(characteristics[0].properties, 0x02 | notify_property | indicate_property);
+  EXPECT_EQ(characteristics[1].key, scale_path + "/service0010/char0013");
+  EXPECT_EQ(characteristics[1].uuid, Uuid::from_short(0x2A9E));
+  EXPECT_EQ(characteristics[1].service, weight_scale);
+  // With one flag alone, a mix-up of the notify and indicate bits shows; in the combined value
+  // above it would not.
+  EXPECT_EQ(characteristics[1].properties, notify_property);
+
+  // A device that has told only its address is still a device. What it left out stays empty and is
+  // not filled with a default or with a value of the scale.
+  const std::string sparse_path = "/org/bluez/hci1/dev_C9";
+  EXPECT_EQ(device_id(objects, sparse_path), (PeripheralId{sparse_path, "C9:5E:20:7D:01:F6"}));
+  const auto sparse = device_properties(objects, sparse_path);
+  ASSERT_TRUE(sparse.has_value());
+  EXPECT_EQ(sparse->address, "C9:5E:20:7D:01:F6");
+  EXPECT_FALSE(sparse->local_name.has_value());
+  EXPECT_FALSE(sparse->rssi.has_value());
+  EXPECT_TRUE(sparse->manufacturer_data.empty());
+  EXPECT_TRUE(sparse->service_data.empty());
+  EXPECT_TRUE(sparse->services.empty());
+  EXPECT_TRUE(characteristics_of(objects, sparse_path).empty());
 
   EXPECT_EQ(adapter_state(objects, "/org/bluez/hci0"), AdapterState::powered_on);
   EXPECT_EQ(adapter_state(objects, "/org/bluez/hci1"), AdapterState::powered_off);
@@ -179,6 +207,23 @@
   // The second interface has no properties and still counts as an entry.
   EXPECT_EQ(interfaces.interfaces.size(), 2u);
   EXPECT_TRUE(interfaces.interfaces.at(device_iface).at("Address").is("s"));
+
+  auto removed = parse_signal("org.freedesktop.DBus.ObjectManager", "InterfacesRemoved",
+                              parsed("(objectpath '/org/bluez/hci0/dev_A4', "
+                                     "['org.bluez.Device1', 'org.freedesktop.DBus.Properties'])")
+                                  .get());
+  const auto& gone = std::get<InterfacesRemoved>(*removed);
+  EXPECT_EQ(gone.path, scale_path);
+  // A removal names its interfaces without properties, and every name has to arrive.
+  EXPECT_EQ(gone.interfaces, (std::vector<std::string>{device_iface, properties_iface}));
+
+  // A change may bring no value at all and only withdraw what was known before.
+  auto withdrawal = parse_signal("org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                 parsed("('org.bluez.Device1', @a{sv} {}, ['RSSI', 'ManufacturerData'])").get());
+  const auto& withdrawn = std::get<PropertiesChanged>(*withdrawal);
+  EXPECT_EQ(withdrawn.interface, device_iface);
+  EXPECT_TRUE(withdrawn.changed.empty());
+  EXPECT_EQ(withdrawn.invalidated, (std::vector<std::string>{"RSSI", "ManufacturerData"}));
 }
 
 TEST(BluezMessages, ChangedAdvertisementDataGivesEventsCarryingWhatIsKnown) {
@@ -220,5 +265,66 @@
   EXPECT_TRUE(advertisement_events(id, known, quiet).empty());
 }
 
+TEST(BluezMessages, PartialAdvertisementDataGivesOnlyItsOwnEvents) {
+  PeripheralProperties known;
+  known.address = "A4:C1:38:12:AB:34";
+  known.local_name = "MIBFS";
+  const PeripheralId id{scale_path, known.address};
+  // Every text is merged into a fresh Props, so no case sees the data of another.
+  const auto events_for = [&](const char* text) {
+    Props changed;
+    merge_props(changed, parsed(text).get());
+    return advertisement_events(id, known, changed);
+  };
+  // No change below touches the address or the name, so each event must carry them as known.
+  const auto expect_known = [&](const auto& event) {
+    EXPECT_EQ(event.id, id);
+    EXPECT_EQ(event.properties.address, known.address);
+    EXPECT_EQ(event.properties.local_name, known.local_name);
+  };
+
+  const auto manufacturer = events_for("{'ManufacturerData': <@a{qv} {0x0157: <[byte 0x03, 0x04]>}>}");
+  ASSERT_EQ(manufacturer.size(), 1u);
+  const auto& manufacturer_event = std::get<ManufacturerDataAdvertised>(manufacturer[0]);
+  EXPECT_EQ(manufacturer_event.data, (std::map<std::uint16_t, Bytes>{{0x0157, {0x03, 0x04}}}));
+  expect_known(manufacturer_event);
+
+  // RSSI comes along with the service data and still gives no event of its own.
+  const auto service_data = events_for(
+      "{'ServiceData': <@a{sv} {'0000181d-0000-1000-8000-00805f9b34fb': <[byte 0x05]>}>, 'RSSI': <int16 -60>}");
+  ASSERT_EQ(service_data.size(), 1u);
+  const auto& service_data_event = std::get<ServiceDataAdvertised>(service_data[0]);
+  EXPECT_EQ(service_data_event.data, (std::map<Uuid, Bytes>{{weight_scale, {0x05}}}));
+  expect_known(service_data_event);
+
+  // The unreadable entry is dropped without taking the readable one with it; upper case is
+  // accepted.
+  const auto services = events_for("{'UUIDs': <['nonsense', '0000181D-0000-1000-8000-00805F9B34FB']>}");
+  ASSERT_EQ(services.size(), 1u);
+  const auto& services_event = std::get<ServicesAdvertised>(services[0]);
+  EXPECT_EQ(services_event.services, std::vector<Uuid>{weight_scale});
+  expect_known(services_event);
+
+  // Without service data the other two keep their order, whichever the message names first.
+  const auto pair = events_for(
+      "{'UUIDs': <['0000181b-0000-1000-8000-00805f9b34fb']>, 'ManufacturerData': <@a{qv} {0x0157: <[byte 0x03]>}>}");
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<ManufacturerDataAdvertised>(pair[0]));
+  EXPECT_EQ(std::get<ServicesAdvertised>(pair[1]).services, std::vector<Uuid>{body_composition});
+
+  // Once its only key is dropped the map is empty, and an empty map gives no event.
+  EXPECT_TRUE(events_for("{'ServiceData': <@a{sv} {'nonsense': <[byte 0x01]>}>}").empty());
+  EXPECT_TRUE(events_for("@a{sv} {}").empty());
+}
+
+TEST(BluezMessages, EachCharacteristicFlagGivesItsOwnBit) {
+  EXPECT_EQ(property_bits({"read"}), 0x02);
+  EXPECT_EQ(property_bits({"notify"}), notify_property);
+  EXPECT_EQ(property_bits({"indicate"}), indicate_property);
+  // An unknown flag sets no bit, and neither does a list without flags.
+  EXPECT_EQ(property_bits({"unheard-of"}), 0x00);
+  EXPECT_EQ(property_bits({}), 0x00);
+}
+
 }  // namespace
 }  // namespace uvo::bluetooth::bluez
